When the accent-colour check on the setup screen fails, the tester has no picture to look at, because the captured panel is only handed back to the test as an image. Let a tester set DROPNEST_TEST_CAPTURE_DIR to a directory in which the latest successfully captured panel is kept as a PNG, with separate names for bare-server and window-manager runs. Without the variable, nothing extra should be written.

At present `capture` runs `import`, warns when the exit code is not zero, and ends with `return QImage(path)`. The picture then exists only as that return value and as the file at `path`. That file is probably inside the temporary home which `AppUnderTest` owns through a `QTemporaryDir`, so it should go away with the test. `isAccentBlue` judges single pixels by fixed thresholds, so a failure says that too few pixels matched. It does not say whether the panel was blank, half painted or drawn in a slightly different blue. One look at the picture would settle that.

I want this to be opt-in through an environment variable. The program's test support already works that way, since `DROPNEST_TEST_WINDOW_MANAGER` selects the window manager for a run. Turning off the removal of the temporary home would also save the picture, but it would leave settings and logs behind too, and it would mean changing the shared support class. A command-line option would have to get past Qt Test's own argument parsing. A small helper, `keepPicture`, next to `isAccentBlue` avoids both problems, and `capture` can call it just before returning.

With the variable unset or empty, `keepPicture` returns at once, and `capture` still returns the image loaded from `path`. With it set to `/tmp/shots` on a bare X server, the picture goes to `/tmp/shots/setup-screen.png`, whereas today nothing is written there. With `openbox` as the window manager the name becomes `setup-screen-openbox.png`, so two runs that share a directory do not overwrite each other's result. The name comes from `AppUnderTest::windowManager()`, which is empty on a bare server.

The check probably polls, so `capture` can run several times in one test. I let each successful capture overwrite the previous one, because the last picture is the one closest to the final verdict, and numbered files would mostly repeat the same panel. After a failed `import`, the file at `path` may be missing or may still be the one from the call before. For that reason I keep a picture only when `exitCode` is 0. The consequence is that a picture from an earlier run stays in the directory if the current run captures nothing, so the file's timestamp is worth a glance.

The directory may not exist yet, so `keepPicture` creates it with `mkpath`. If that fails, or if `save` fails because the location is not writable or the image is null, it prints a warning with the intended path and lets the test continue. Keeping a picture is an aid to diagnosis, so it should not decide whether the setup screen passes. No new check is needed for this. It is enough to try it by hand, once with the variable unset and once with it pointing to a directory that does not exist yet.

@@ -19,6 +19,24 @@
 bool isAccentBlue(const QColor &c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() > 90 && c.green() < 160;
+}
+
+// Keeps a captured panel for a person to look at after the run, in the directory that DROPNEST_TEST_CAPTURE_DIR
+// names; without that variable nothing is kept. Each picture replaces the one before it, so the last one stays.
+// A run under a window manager has a file name of its own, so that it can share the directory with a bare run.
+void keepPicture(const QImage &picture)
+{
+    const QString directory = qEnvironmentVariable("DROPNEST_TEST_CAPTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    QString name = QStringLiteral("setup-screen");
+    const QString manager = AppUnderTest::windowManager();
+    if (!manager.isEmpty())
+        name += QLatin1Char('-') + manager;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // Only an aid for the reader: a picture that cannot be kept does not fail the test.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("could not keep the captured panel as %s", qPrintable(path));
 }
 
 } // namespace
@@ -48,7 +66,11 @@
                          &exitCode);
         if (exitCode != 0)
             qWarning("import could not capture the panel");
-        return QImage(path);
+        const QImage picture(path);
+        // After a failed import the file may be missing, or left from the call before: not worth keeping.
+        if (exitCode == 0)
+            keepPicture(picture);
+        return picture;
     }
 
     bool click(AppUnderTest &app, QPoint point)
